When a file dialog has several filters, it always starts on the first one, even if the proposed file name does not match it. Proposing run.log in a dialog whose first filter is *.txt therefore hides the very file being proposed until the user switches the filter by hand. The dialog should start on the first filter that shows the proposed name. For a save dialog, a proposed name without an extension should count as having the default extension. If no name is proposed or no filter fits, the first filter stays selected. The list of filters and the returned name stay as they are.

TFileDialog::Execute turns Filter into name filters, hands them to the QFileDialog with setNameFilters, and then sets the folder and the proposed file. It makes no choice among the filters, so Qt selects the first entry. FileName plays no part in that, although it is already known at this point and is passed to selectFile two lines later.

This matters most when a dialog object is used more than once. The chosen file ends up in FileName, so a second Execute proposes the file picked last time. If the user reached that file through a later filter, the dialog proposes it again while the first filter keeps it out of the list. Take Filter "Text|*.txt|Log|*.log|All|*.*" and FileName "/tmp/run.log". Today the dialog starts on "Text (*.txt)", which does not show run.log. I want it to start on "Log (*.log)".

The rule I choose is the first pair whose masks match the name. It is the most conservative rule: when the first filter already shows the file, nothing changes, even if a later filter is more specific. With "All|*.*|Text|*.txt" and "a.txt", the dialog stays on "All (*)". Looking for the most specific mask would need a ranking of wildcards, and it would change dialogs that work well now. Remembering the filter the user last selected is another option, but TFileDialog would need a new member for it, and it would not help when the program itself proposes a name.

For the match I use QDir::match, which accepts several masks separated by blanks and ignores case, as the file list of Qt's own dialog does. It must see the same masks the dialog gets, including the case where a last description has no masks and stands for "(*)". I therefore move that rule out of FileDialogNameFilters into PairMasks and use it in both places, and the strings FileDialogNameFilters returns stay the same. FileName can be a bare name or a path, so only the part after the last slash is compared; a dot in a folder name must not pass for an extension. An empty name gives no match, and the first filter then stays selected.

Save dialogs need one more step. A proposed "report" with DefaultExt ".csv" is meant to become report.csv, but the bare "report" does not match "*.csv". With "Table|*.csv|All|*.*", a plain match would move the dialog from "Table (*.csv)" to "All (*)", which is worse than today. ProposedName therefore adds the default suffix when the name of a save dialog contains no dot, and the first filter then fits. With "Web|*.html|Table|*.csv" the same name selects the second filter instead of the first. An open dialog adds no suffix, so there the name is matched as it stands. A save name without a dot and without a DefaultExt is also matched literally and can land on an "All" entry, which fits the name that would be saved.

The code for save mode already strips a leading dot from DefaultExt before calling setDefaultSuffix. The match needs the same value, so ToolkitSuffix takes over that step and both places call it. The suffix the dialog receives does not change: ".csv" still gives "csv", and "csv" stays "csv".

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension in the name field when the filter changes. I select the filter right after setNameFilters, before selectFile fills in the name and before the accept mode becomes AcceptSave, so the proposed name cannot be altered. I also take the text for selectNameFilter from Dialog.nameFilters(), because Qt collapses extra blanks in the filters it stores, and a string built from Filter might then not be found.

An installed prompter probably answers before any of this runs, so scripted dialogs should not notice. A test of the new behaviour needs a real QFileDialog, for instance on the offscreen platform, with a timer that reads selectedNameFilter and then rejects the dialog. It should pin down run.log selecting the second filter, a save name completed by DefaultExt, a name that no filter fits, and an empty FileName. The existing checks of FileDialogNameFilters cover the shared mask rule.

@@ -2,11 +2,13 @@
  * Shows file and text prompts as Qt dialogs and starts programs, URLs and files. When a prompter
  * or starter has been installed, each call goes to it instead. The setters swap the installed
  * object and return the previous one so it can be put back. File filters in the
- * "description|masks|..." form become Qt name filters.
+ * "description|masks|..." form become Qt name filters, and a dialog starts on the first of them
+ * that shows the proposed file name.
  */
 #include "vekPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStringList>
@@ -57,6 +59,38 @@
   return R.empty() ? "*" : R;
 }
 
+// The toolkit's masks of the filter pair whose description is Parts[I].
+std::string PairMasks(const std::vector<std::string>& Parts, size_t I) {
+  return ToolkitMasks(I + 1 < Parts.size() ? Parts[I + 1] : "");
+}
+
+// DefaultExt without its leading dot, so ".csv" and "csv" both give "csv".
+std::string ToolkitSuffix(const std::string& DefaultExt) {
+  if (!DefaultExt.empty() && DefaultExt.front() == '.') return DefaultExt.substr(1);
+  return DefaultExt;
+}
+
+// The proposed file name without its folder. For a save dialog, a name without a dot gets the
+// default suffix, as it would when saved.
+std::string ProposedName(const TFileDialog& Dialog) {
+  std::string Name = Dialog.FileName.substr(Dialog.FileName.rfind('/') + 1);
+  if (Dialog.Kind() != TFileDialog::fdSave) return Name;
+  const std::string Suffix = ToolkitSuffix(Dialog.DefaultExt);
+  if (!Name.empty() && !Suffix.empty() && Name.find('.') == std::string::npos) Name += '.' + Suffix;
+  return Name;
+}
+
+// The position of the first filter pair whose masks fit Name; -1 for an empty Name or no fit.
+int FirstFilterShowing(const std::string& Filter, const std::string& Name) {
+  if (Name.empty()) return -1;
+  const std::vector<std::string> Parts = SplitAt(Filter, '|');
+  for (size_t I = 0; I < Parts.size(); I += 2) {
+    const QString Masks = QString::fromStdString(PairMasks(Parts, I));
+    if (QDir::match(Masks, QString::fromStdString(Name))) return static_cast<int>(I / 2);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TDialogPrompter* SetDialogPrompter(TDialogPrompter* Prompter) {
@@ -71,7 +105,7 @@
   // Descriptions and masks alternate: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and
   // "All (*)". A last description without masks gets "(*)".
   for (size_t I = 0; I < Parts.size(); I += 2)
-    R.push_back(Parts[I] + " (" + ToolkitMasks(I + 1 < Parts.size() ? Parts[I + 1] : "") + ")");
+    R.push_back(Parts[I] + " (" + PairMasks(Parts, I) + ")");
   return R;
 }
 
@@ -83,6 +117,10 @@
   QStringList Filters;
   for (const std::string& F : FileDialogNameFilters(Filter)) Filters << QString::fromStdString(F);
   if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
+  // Selected before the name and the save mode are set: in save mode a change of filter can rewrite
+  // the extension of the name.
+  const int FilterIndex = FirstFilterShowing(Filter, ProposedName(*this));
+  if (FilterIndex >= 0) Dialog.selectNameFilter(Dialog.nameFilters().at(FilterIndex));
   if (!InitialDir.empty()) Dialog.setDirectory(QString::fromStdString(InitialDir));
   if (!FileName.empty()) Dialog.selectFile(QString::fromStdString(FileName));
   if (FKind == fdSave) {
@@ -90,11 +128,8 @@
     Dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when ofOverwritePrompt is set.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, (Options & ofOverwritePrompt) == 0);
-    std::string Ext = DefaultExt;
-    // A leading dot is dropped, so ".csv" becomes the suffix "csv", which is added to names typed
-    // without one.
-    if (!Ext.empty() && Ext.front() == '.') Ext.erase(0, 1);
-    Dialog.setDefaultSuffix(QString::fromStdString(Ext));
+    // The suffix is added to names typed without one.
+    Dialog.setDefaultSuffix(QString::fromStdString(ToolkitSuffix(DefaultExt)));
   } else {
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without ofFileMustExist, a name not yet on disk can be chosen.
